columnOfHeading finds a table column only when the text is its heading, letter for letter. The command line's sort option goes through it, so "gp" finds nothing although "GP" does. "gamesPlayed", the name the JSON output gives the same value, finds nothing either. Please let a column be found by its heading or its JSON key, in upper or lower case. Every heading that works today must keep giving the same column, and the right-hand Name must stay unfindable. If two searchable columns of one page could answer to the same name, the build should fail.

columnOfHeading hands its text to findHeading, which walks the first Count - 1 rows of the page's table and compares each row's heading with the text using ==. That comparison is exact, so a name that differs from the heading in the case of one letter gives -1, the same answer as a name that means nothing at all.

The command line calls columnOfHeading with the text of its sort option, once for the batting page and once for the pitching page. That text is typed by a person. Somebody who types "gp" plainly means GP, and somebody who has just read the JSON output will reach for "gamesPlayed", because that is what the value is called there. Neither spelling works today, even though both names already stand in the same row of the table.

Take "gp" on the batting page. The present loop compares it with "Name", then with "GP", which is not equal because of the case, and goes on to the end of the searched rows and returns -1. With a comparison that ignores case, row 1 matches and the result is 1, which is what "GP" gives today. "gamesPlayed" on the same page also goes from -1 to 1, this time through the key.

The pitching page behaves the same way. "gamesStarted" gives -1 now, because the heading of that row is "GS", and it will give 1. "name" gives -1 on either page now and will give 0, just as "Name" already does. A name that neither page knows still gives -1, so whatever the command line does about an unknown column should go on working unchanged.

The command line could lower-case its option before calling, but that would not help, since the headings in the table are mostly upper case. It would have to walk the column tables itself and repeat the limit on the searched rows. The lookup belongs beside the tables, where both names of a column are at hand, and any other caller then gets the same behaviour without extra work.

I leave the CSV headings out. A column also carries the heading it has in the full comma-separated form, and accepting that as a third name is tempting. Those headings are probably not always the table's own, though, and a short abbreviation can stand for one thing in the batting export and another on the pitching page. Since the command line asks both pages with the same text, a third set of names could make a heading that finds a column on one page today start finding an unrelated one on the other.

For the case comparison I fold only the ASCII letters, with a small function of my own. std::tolower depends on the current locale, needs care with negative char values and cannot be used in a constant expression. compareNames from the text codec is meant for people's names, folds accents as well, and is not constexpr either. Headings and keys are plain ASCII as far as the visible rows go, so folding A to Z is enough, and signs and digits compare as they are.

Looser matching brings one real danger. The search returns the first match, so if one column's key equalled an earlier column's heading apart from case, the later column would silently become unreachable by that key, and a sort would use the wrong values. With exact headings that risk was small. With two names per column and no regard to case, it deserves a guard that does not depend on somebody noticing it in review.

I considered searching in several passes, with exact headings first, then headings in any case and then keys. That would protect today's headings, but it would hide an ambiguity instead of reporting it. It is simpler to require that each searchable heading and key leads back to its own column, and to check that when the file is compiled. Once that holds, one pass is enough, and an exact heading cannot be taken by another row of the same page.

The check runs the lookup itself: for each searched row it looks up the heading and then the key, and both must give that row's index. If two rows share a name, the later one gets the earlier index back and the static_assert fails. An empty heading or key in the searched part fails too, because the lookup finds nothing for an empty name. Going through the real lookup means that the check cannot drift away from the matching rule.

For this the tables have to be usable in constant expressions. bat is already constexpr, and pitch probably is as well, so kBatting and kPitching mainly need constexpr in place of const, and smallestFirst, which wraps some pitching rows, must become constexpr too. The value functions are stored only as pointers, so they need not be constexpr themselves. The tables remain constant arrays, and battingColumns and pitchingColumns can hand them out as they do now.

The limit of Count - 1 must stay, because the right-hand Name column repeats the heading "Name", and the contract of columnOfHeading says that it is never found. Including that row would also make the new check fail, and rightly so. I give the two limits names and use them both in the check and in columnOfHeading, so that what is checked is exactly what is searched. Rows after the limit remain unreachable by their keys as well, which is right, because their index is not a table column to sort on.

The empty text needs its own rule. Today an empty text gives -1 as long as none of the searched headings is empty. Now the keys are compared too, and by its declaration a column may have an empty key or heading to say that it has none. I therefore let an empty name match nothing, which keeps the result at -1 whatever the rows contain.

A test should pin down that "GP", "gp" and "gamesPlayed" all give battingcol::GP, that "gamesStarted" gives pitchingcol::GS, and that "Name" and "name" give 0 on both pages. It should also keep the present expectations that "HR" gives battingcol::HR and that "RBI" gives -1 for pitching, and add the empty text and an invented word, both giving -1. The uniqueness of the names needs no test at run time, since a clash stops the build. The signature of columnOfHeading does not change, so callers compile as they are.

@@ -4,6 +4,8 @@
  * cell kind, number form, CSV heading, place and scale, and a function that reads its value from a
  * record and the Stat. The public lookups check the page, column and row, pick the row by its
  * index in the table and pass it to textOfCell, which formats the value by the column's kind.
+ * columnOfHeading finds a table column by its heading or its JSON key, in upper or lower case;
+ * static_asserts below the lookup make sure that no such name fits two columns of one page.
  */
 #include "stats/StatColumns.h"
 
@@ -18,6 +20,24 @@
 
 using B = BATTER_STATS;
 using P = PITCHER_STATS;
+
+// An ASCII capital as its small letter, any other character as it is. Unlike std::tolower this
+// does not depend on the locale and can run at compile time.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names are equal apart from the case of their ASCII letters.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
 
 // Row makers, so that the tables below read one column a line.
 constexpr BattingColumn bat(std::string_view heading, std::string_view key,
@@ -70,7 +90,8 @@
 
 // A row's position here is its column number for columnHeading and cellText. Name rows carry no
 // value function, because textOfCell reads the record's name directly.
-const BattingColumn kBatting[] = {
+// The table is constexpr so that its names can be checked at compile time.
+constexpr BattingColumn kBatting[] = {
     bat("Name", "name", nullptr, CellKind::Name, NumberForm::Integer, "Name", 0),
     bat("GP", "gamesPlayed", fieldValue<&B::gamesPlayed>, CellKind::Count, NumberForm::Integer, "GP", 1),
     bat("IP", "inningsPlayed", fieldValue<&B::inningsPlayed>, CellKind::Count, NumberForm::Integer, "IP", 2),
@@ -129,13 +150,14 @@
 
 // Sets the flag on a copy and returns it, so it can wrap a pitch(...) row in place; ER, ERA and
 // OBA use it.
-PitchingColumn smallestFirst(PitchingColumn c)
+constexpr PitchingColumn smallestFirst(PitchingColumn c)
 {
     c.smallestFirst = true;
     return c;
 }
 
-const PitchingColumn kPitching[] = {
+// constexpr for the same reason as kBatting.
+constexpr PitchingColumn kPitching[] = {
     pitch("Name", "name", nullptr, 0, CellKind::Name),
     pitch("GS", "gamesStarted", fieldValue<&P::gamesStarted>, 1),
     pitch("GC", "completeGames", fieldValue<&P::completeGames>, 2),
@@ -230,16 +252,47 @@
     return {};
 }
 
+// How many columns of each page can be found by name: all of the table's but the last, the
+// right-hand Name, whose heading repeats that of column 0.
+constexpr int kBattingSearched = battingcol::Count - 1;
+constexpr int kPitchingSearched = pitchingcol::Count - 1;
+
+// Whether the name is the column's heading or its JSON key. An empty name fits no column, because
+// an empty heading or key only says that the column has none.
 template <typename Column>
-int findHeading(std::span<const Column> columns, int count, std::string_view heading)
-{
-    // A linear search in which the first match wins: "Name" always gives 0, never the later Name
-    // row. It returns -1 when no heading among the first count rows matches.
+constexpr bool isNamed(const Column& column, std::string_view name)
+{
+    return !name.empty() && (sameName(column.heading, name) || sameName(column.key, name));
+}
+
+template <typename Column>
+constexpr int findColumn(std::span<const Column> columns, int count, std::string_view name)
+{
+    // A linear search in which the first match wins. It returns -1 when the name fits none of the
+    // first count rows.
     for (int i = 0; i < count; ++i)
-        if (columns[static_cast<std::size_t>(i)].heading == heading)
+        if (isNamed(columns[static_cast<std::size_t>(i)], name))
             return i;
     return -1;
 }
+
+// Whether each of the first count columns is found by its own heading and by its own key. When two
+// columns share a name, the search stops at the earlier one and the later one fails here.
+template <typename Column>
+constexpr bool namesFindTheirColumns(std::span<const Column> columns, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Column& column = columns[static_cast<std::size_t>(i)];
+        if (findColumn(columns, count, column.heading) != i || findColumn(columns, count, column.key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFindTheirColumns(std::span<const BattingColumn>(kBatting), kBattingSearched),
+              "a batting column lacks a heading or key, or shares one with another column");
+static_assert(namesFindTheirColumns(std::span<const PitchingColumn>(kPitching), kPitchingSearched),
+              "a pitching column lacks a heading or key, or shares one with another column");
 
 } // namespace
 
@@ -272,10 +325,11 @@
 
 int columnOfHeading(StatsPage page, std::string_view heading)
 {
-    // Only the first Count - 1 columns are searched, so a heading found only in later rows returns
-    // -1.
-    return page == StatsPage::Batting ? findHeading(battingColumns(), battingcol::Count - 1, heading)
-                                      : findHeading(pitchingColumns(), pitchingcol::Count - 1, heading);
+    // The JSON key serves as well as the heading, and case does not matter: "HR", "hr" and
+    // "homeRuns" give the same column. Only the columns before the right-hand Name are searched,
+    // so a name found only in later rows returns -1.
+    return page == StatsPage::Batting ? findColumn(battingColumns(), kBattingSearched, heading)
+                                      : findColumn(pitchingColumns(), kPitchingSearched, heading);
 }
 
 std::string cellText(const BattingColumn& column, const BATTER_STATS& record, const Stat& stat)
